A note whose first heading contains a link gets the raw link markup as its title: `# [[Projects/Plan|Plan]]` is titled `[[Projects/Plan|Plan]]`. Titles should read as the heading's words instead.

- A wiki link should give its alias, or its target when it has none.
- An inline link should give its text, and an inline image its alternative text.
- An embed such as `![[logo.png]]` should give nothing.
- Code spans, backslash-escaped brackets and unfinished links should stay as written.
- The length limit and the existing refusals should judge the resulting words, with the file name still standing in when a heading is refused.

The title of a note comes from its first heading, and `clean_heading_title` decides what that heading becomes. At present it trims the candidate, strips emphasis marks from both ends and trims again. Nothing in that sequence knows about links, so the brackets, target and alias of a link all end up in the title. Ingestion stores the result as `doc.source_title`, so this markup is probably what a reader sees wherever a source is named.

Two inputs show the effect. For `# [[Projects/Plan|Plan]]` the candidate is `[[Projects/Plan|Plan]]`; it has no emphasis marks at its ends, so the title is that same string. For `# See [the guide](guide_(v2).md) first` the title also keeps everything, target included. With the new code the first gives `Plan` and the second gives `See the guide first`.

The length check suffers as well. It compares `domain::utf8::length(title)` with `max_chars`, and today `title` still contains the link target. With a limit of 5, `[Plan](plan.md)` counts 15 characters and is refused, although its visible text has only 4. A long address can therefore cost a note a short and good heading. If the links are reduced before that check, the limit measures the words the title will really have.

I put the reduction in `clean_heading_title` and not in `first_heading_title`. The latter returns a `std::string_view` into the body, and a reduced heading is generally not one contiguous piece of the body, so it would need a different return type. `clean_heading_title` already returns a `std::string`. Inside it, `shown_text` produces a local string, `title` is a view into that string, and the function still returns a copy, so no view outlives its storage.

The order matters too. Reducing first and stripping emphasis second handles both ways of combining the two: `**[Plan](x)**` becomes `**Plan**` and then `Plan`, while `[**Plan**](x)` reaches the same `**Plan**` by the other route. If stripping came first, the marks inside the link text would be protected by the bracket and would survive into the title. The double trim stays, because a reduction can also leave spaces at an end, as `![[logo.png]] Plan` does.

For the reduction itself, a plain search for `](` would be shorter, but it fails on targets with parentheses and on an image inside a link. Recursion over the link text would handle nesting, but its depth would then depend on the note's content. I prefer one pass with a small stack: `shown_text` copies characters to `out` and remembers where each unmatched opening bracket stands there. When a closing bracket is followed by a complete target, the opener is erased from `out` and the target is skipped.

Nesting then needs no special case. In `[![Build](b.svg)](ci)` the inner image closes first, its two-character opener `![` is erased, and the outer bracket then closes over `Build`. Erasing an inner opener cannot disturb the stored position of an outer one, because the outer one stands earlier in `out`. The first character at the stored position tells whether one or two characters have to go, so the stack only needs to hold positions.

Wiki links are recognised separately by `wiki_link_at`, before a bracket is treated as an ordinary opener. The next bracket after `[[` must begin `]]`; otherwise the text is not taken as a wiki link. This rule stops early on a run of opening brackets, and a separate check refuses an empty `[[]]`. The alias is whatever follows the first `|`. An empty alias, as in `[[Plan|]]`, falls back to the target, since a link should not vanish because of a stray bar.

An embed uses the same brackets with `!` in front, but it shows a picture or another note and not words. Its target is often a file name, and the part after the bar may be a size, so neither makes a good title. I therefore drop it entirely. A heading of nothing but `![[logo.png]]` is then empty, `clean_heading_title` refuses it through `title.empty()`, and the file name stands in. An inline image is different: `![Logo](logo.png)` carries alternative text written for this purpose, so it gives `Logo`.

Some text merely looks like a link and must stay intact. In a code span such as `` `a[0](x)` `` the brackets are code, so the whole span is copied, using the rule that a run of backticks is closed by an equally long run. A backslash and the character after it are copied together, so `\[draft](x)` keeps its bracket and its target. An unclosed target such as `[Plan](plan` is also copied as written, because `target_end` finds no matching parenthesis. A heading with no link syntax at all passes through unchanged, so its title is the same as before.

Some headings will now be refused that used to pass. The prefix check sees `title` after the reduction, so `[#12](x)` becomes `#12`, starts with `#`, and gives way to the file name. I keep that on purpose: an unlinked `#12` is refused by the same check today, and the refusals should not depend on whether words are linked. The comment above the prefix list should say this, since the effect is easy to overlook there.

The parser is deliberately not a full Markdown implementation. It accepts any balanced parentheses as a target, spaces included, because a target may be followed by a quoted title. It also leaves the spaces around a dropped embed alone, so an embed in the middle of a heading leaves two spaces in a row. Many unclosed targets on one line would make the scan quadratic in that line's length, which I accept for something as short as a heading.

The code span rule needs the length of a run of one character, and `first_heading_title` already has a hand-written loop that does this for `#`. I use one helper, `run_length`, for both. For the heading line it starts at position 0 and counts exactly what the loop counts, so the bounds of 1 to 6 behave as before. The opener stack needs `<vector>`, and the comments that describe the title chain need to mention the new step.

Tests should pin a wiki link with and without an alias, an inline link whose target contains parentheses, an image inside a link, and emphasis both inside and outside link text. An embed alone should give the file name, and `[Plan](plan.md)` with a limit of 5 should give `Plan`. Cases for a code span, an escaped bracket and an unclosed target should show that these stay as written, and `[#12](x)` should fall back to the file name.

@@ -1,13 +1,15 @@
 /*
  * Derives a note's title, link and source type from its relative path and body text alone, without
- * touching the disk or the store. The title is a chain: a heading is looked for, then cleaned, and
- * the file name stands in when either step gives nothing. The link and the source type depend on
+ * touching the disk or the store. The title is a chain: a heading is looked for, its links are
+ * reduced to the words they show, the result is cleaned, and the file name stands in when no usable
+ * heading is left. The link and the source type depend on
  * the path, not on the title. The functions share no changing state, so they may be called in any
  * order.
  */
 #include "ingestion/pipeline/note_meta.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "domain/unicode.hpp"
 #include "domain/utf8.hpp"
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kTitleLines = 40;
+
+// How many times `mark` stands in a row from `pos` on.
+std::size_t run_length(std::string_view text, std::size_t pos, char mark) {
+    std::size_t end = pos;
+    while (end < text.size() && text[end] == mark) {
+        ++end;
+    }
+    return end - pos;
+}
 
 bool is_emphasis(char c) {
     return c == '*' || c == '_' || c == '`' || c == '~';
@@ -32,6 +43,103 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The words a wiki link shows, and the position just past its "]]".
+struct WikiLink {
+    std::string_view shown;
+    std::size_t end;
+};
+
+// The wiki link that starts at `pos`, if one does. "[[Plan|My plan]]" shows its alias; without an
+// alias, or with an empty one, the target is shown.
+std::optional<WikiLink> wiki_link_at(std::string_view text, std::size_t pos) {
+    if (!text.substr(pos).starts_with("[[")) {
+        return std::nullopt;
+    }
+    const std::size_t close = text.find_first_of("[]", pos + 2);
+    if (close == std::string_view::npos || close == pos + 2 ||
+        !text.substr(close).starts_with("]]")) {
+        return std::nullopt;
+    }
+    const std::string_view inside = text.substr(pos + 2, close - pos - 2);
+    const std::size_t bar = inside.find('|');
+    const bool has_alias = bar != std::string_view::npos && bar + 1 < inside.size();
+    return WikiLink{has_alias ? inside.substr(bar + 1) : inside.substr(0, bar), close + 2};
+}
+
+// The position past the "(target)" that starts at `pos`; none when no balanced one starts there.
+std::optional<std::size_t> target_end(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != '(') {
+        return std::nullopt;
+    }
+    std::size_t depth = 0;
+    for (std::size_t i = pos; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// A code span ends at a run of backticks as long as its first; an unclosed run is only itself.
+std::size_t code_span_end(std::string_view text, std::size_t pos) {
+    const std::size_t ticks = run_length(text, pos, '`');
+    std::size_t at = text.find('`', pos + ticks);
+    while (at != std::string_view::npos) {
+        const std::size_t run = run_length(text, at, '`');
+        if (run == ticks) {
+            return at + run;
+        }
+        at = text.find('`', at + run);
+    }
+    return pos + ticks;
+}
+
+// The text with links and images reduced to their words. Code spans, escaped characters and
+// unfinished links are copied as they stand.
+std::string shown_text(std::string_view text) {
+    std::string out;
+    // Where in `out` each "[" or "![" without its partner stands, the innermost last.
+    std::vector<std::size_t> openers;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        const bool image = c == '!' && text.substr(pos + 1).starts_with('[');
+        std::size_t end = pos + 1;
+        if (c == '\\') {
+            end = pos + 2;
+        } else if (c == '`') {
+            end = code_span_end(text, pos);
+        } else if (image || c == '[') {
+            const std::size_t bracket = image ? pos + 1 : pos;
+            if (const auto link = wiki_link_at(text, bracket)) {
+                // An embed shows a picture or another note, so it has no words to give.
+                if (!image) {
+                    out += link->shown;
+                }
+                pos = link->end;
+                continue;
+            }
+            openers.push_back(out.size());
+            end = bracket + 1;
+        } else if (c == ']' && !openers.empty()) {
+            const std::size_t opener = openers.back();
+            openers.pop_back();
+            if (const auto after = target_end(text, pos + 1)) {
+                out.erase(opener, out[opener] == '!' ? 2 : 1);
+                pos = *after;
+                continue;
+            }
+        }
+        out += text.substr(pos, end - pos);
+        pos = end;
+    }
+    return out;
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -55,10 +163,7 @@
             line.remove_suffix(1);
         }
         line = domain::utf8::trim_start(line);
-        std::size_t hashes = 0;
-        while (hashes < line.size() && line[hashes] == '#') {
-            ++hashes;
-        }
+        const std::size_t hashes = run_length(line, 0, '#');
         // No space is asked for after the run, so "#plan" gives "plan"; seven or more '#' make an
         // ordinary line.
         if (hashes < 1 || hashes > 6) {
@@ -73,17 +178,19 @@
     return std::nullopt;
 }
 
-// Trims twice because the marks may hide spaces: "** Plan **" loses its stars first, then the
-// spaces that stood inside them.
+// Links go first, so that marks inside a link's text are stripped too and the limit counts only
+// the words that are shown. Trims twice because the marks may hide spaces: "** Plan **" loses its
+// stars first, then the spaces that stood inside them.
 std::optional<std::string> clean_heading_title(std::string_view candidate, std::size_t max_chars) {
-    const std::string_view title =
-        domain::utf8::trim(strip_emphasis(domain::utf8::trim(candidate)));
+    const std::string shown = shown_text(candidate);
+    const std::string_view title = domain::utf8::trim(strip_emphasis(domain::utf8::trim(shown)));
     if (title.empty() || domain::utf8::length(title) > max_chars || contains(title, "```") ||
         contains(title, "~~~")) {
         return std::nullopt;
     }
     // The words end in a space so that "classes" or "important" still pass. Case matters: "import
-    // notes" is refused, "Import notes" is kept.
+    // notes" is refused, "Import notes" is kept. Linked words are judged like any others, so
+    // "[#12](x)" is refused as "#12" is.
     for (std::string_view code : {"//", "/*", "#", "def ", "import ", "fn ", "class "}) {
         if (title.starts_with(code)) {
             return std::nullopt;
@@ -104,7 +211,8 @@
     return std::string(name);
 }
 
-// Only the first heading is tried; when it is refused, later headings are not considered.
+// Only the first heading is tried; when it is refused, as one that holds nothing but an embed is,
+// later headings are not considered.
 std::string note_title(std::string_view body, std::string_view rel_path, std::size_t max_chars) {
     if (const auto candidate = first_heading_title(body)) {
         if (auto title = clean_heading_title(*candidate, max_chars)) {
